When the convert fuzzer finds a broken promise, it stops with a bare trap and says nothing. The readers' error texts, the warnings and the mismatched counts are all at hand at that moment and are lost, so the maintainer has to rerun the input under a debugger just to learn what went wrong.

Make every failed check print one report on stderr before the trap. It should name the check, the file involved and the reader's message or the numbers that disagree. For converted tables it should also say whether the input was read as CSV or ARFF. What counts as a failure must not change.

The fuzzer's checks all end the same way today: a condition is tested and `__builtin_trap()` runs. That is right for a fuzz target, because the engine needs a hard stop to record the input. But the trap carries no information, so a finding amounts to a saved input and a signal. With symbols there may be a stack trace that leads to a source line, but it gives none of the values that made the check fail.

The information is mostly there already. `Read_attributes`, `Read_example` and `Get_range` are all given `&error`, and `Get_range` also fills `warnings`. On failure the code drops both and traps. The size comparisons are similar: `order.size()` against `rows.examples.size()`, or `EB.Number_attrib` against the number of columns. Both numbers are known when they are compared, and neither reaches the person reading the output.

Some checks are also ambiguous even when the source line is known. `Examples` joins `Read_attributes` and `Find_examples` with `||`, so one trap stands for two different failures. It is also called twice, on the original text and on the reordered text, and both times the scanner is named "d.txt". Even the reader's own message would therefore not tell the two files apart. `Check` likewise serves both the CSV and the ARFF table without knowing which one it has.

I want one small function, `Fail`, that takes the finished sentence, writes it to stderr and traps. It keeps `__builtin_trap()` as the way to stop, so the engine still sees the same kind of crash as now. Throwing an exception or calling `std::abort` would also stop the run, but either would change the signal for no benefit. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs, just as it knows with the bare trap.

The report goes out through `std::fwrite` with an explicit length, not through a `%s` format. The fuzz input is arbitrary bytes and a reader's message may quote some of them. A byte 0 inside such a message would cut a `%s` short and hide the rest of the report. With the length passed, the whole text is written whatever it holds. I leave the bytes as they are, because escaping them would add code that the diagnosis rarely needs.

In `Examples` I pass the file's name in and give it to the scanner. The scanner uses its name for messages, so the reader's error then probably carries "reordered.txt" where it would have said "d.txt". The report names the file itself as well, so it does not depend on that. Splitting the `||` into two tests keeps the order: `Find_examples` still runs only after `Read_attributes` has succeeded. `Find_examples` takes no error argument, so its report can only say that it failed and on which file.

In `Check_reordered`, take an order of 4 entries for a file of 5 examples. Under the present lines the process traps and prints nothing of its own. Under the new ones it first prints "convert_fuzzer: Output_order gives 4 places for 5 examples" and then traps. When an example reads back differently, the report gives its place in the reordered file and the place in the original it should match, both counted from 1. I considered printing all the values of both examples, but the two places are enough to find them, and the values could be long and full of unprintable bytes.

In `Check`, suppose a CSV table of 3 columns is converted to a file in which the reader finds 2 attributes. Today that is one more silent trap. With the change the output is "convert_fuzzer: CSV: out.txt has 2 attributes for 3 columns". For a non-empty `warnings` I report the first entry only, since one unplaceable value is enough to break the promise and the first is the natural place to start looking. The check on the number of examples stays one-sided: fewer examples than rows is still accepted, because the converter drops rows without a class.

The format word is passed as a new first parameter of `Check`. I could put it in the input name given to `Convert` instead, but that name goes into the notices and into the comment line of the converted file, so the bytes under test would change. A separate parameter touches only the report. `Check` stands in the unnamed namespace and is called only from the entry point, so no other file is affected by the new signature.

The cost for passing inputs matters in a fuzzer, since the entry point runs a great many times. All the message strings are built inside the failing branches, so a passing check pays nothing for them. What remains is the construction of a few short `std::string` arguments for the names, which is negligible beside reading and converting the input.

None of the conditions changes, so an input that passes today still passes and one that traps today still traps. Replaying a corpus of good inputs should print no line beginning with "convert_fuzzer:". The reports themselves are best tried by temporarily breaking a condition locally, for instance the comparison of attributes and columns, and looking for exactly one report ahead of the crash. Such a broken condition has no place in the tree, so I would not keep it as a permanent test.

@@ -6,6 +6,7 @@
 // the order and the number of folds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Names the broken promise on stderr, then traps. The report is written by
+// its length, since a message may quote any byte of the input, 0 included.
+[[noreturn]] void Fail(const std::string& problem) {
+  const std::string report = "convert_fuzzer: " + problem + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
+}
+
 qen::Conversion_options Options(std::uint8_t choice) {
   qen::Conversion_options options;
   options.order = static_cast<qen::Row_order>(choice % 3);
@@ -30,17 +39,21 @@
 }
 
 // The examples of a data file as the program reads them.
-std::vector<std::vector<std::string>> Examples(const std::string& text) {
-  qen::Scanner is("d.txt", text);
+std::vector<std::vector<std::string>> Examples(const std::string& name,
+                                               const std::string& text) {
+  qen::Scanner is(name, text);
   qen::TExample_Base EB;
   std::string error;
   std::vector<std::vector<std::string>> examples;
-  if (!qen::Read_attributes(is, EB, &error) || !qen::Find_examples(is)) {
-    __builtin_trap();
+  if (!qen::Read_attributes(is, EB, &error)) {
+    Fail("Read_attributes refuses " + name + ": " + error);
   }
+  if (!qen::Find_examples(is)) Fail("Find_examples fails on " + name);
   qen::TTExample_Group ex;
   while (qen::Next_example(is)) {
-    if (!qen::Read_example(is, ex, EB.Number_attrib, &error)) __builtin_trap();
+    if (!qen::Read_example(is, ex, EB.Number_attrib, &error)) {
+      Fail("Read_example refuses " + name + ": " + error);
+    }
     examples.push_back(ex.values);
   }
   return examples;
@@ -53,30 +66,52 @@
   if (!qen::Read_data_file_rows("d.txt", text, &rows, &error)) return;
   const std::vector<std::size_t> order =
       qen::Output_order(rows.classes, options);
-  if (order.size() != rows.examples.size()) __builtin_trap();
-  const auto before = Examples(text);
-  const auto after = Examples(qen::Data_file_text(rows, order));
-  if (after.size() != before.size()) __builtin_trap();
+  if (order.size() != rows.examples.size()) {
+    Fail("Output_order gives " + std::to_string(order.size()) +
+         " places for " + std::to_string(rows.examples.size()) + " examples");
+  }
+  const auto before = Examples("d.txt", text);
+  const auto after =
+      Examples("reordered.txt", qen::Data_file_text(rows, order));
+  if (after.size() != before.size()) {
+    Fail("reordered.txt has " + std::to_string(after.size()) +
+         " examples, d.txt has " + std::to_string(before.size()));
+  }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (after[i] != before[order[i]]) __builtin_trap();
+    if (after[i] != before[order[i]]) {
+      Fail("example " + std::to_string(i + 1) +
+           " of reordered.txt differs from example " +
+           std::to_string(order[i] + 1) + " of d.txt");
+    }
   }
 }
 
-void Check(const qen::Table& table, const qen::Conversion_options& options) {
+// `format` names the input format of `table` in reports.
+void Check(const std::string& format, const qen::Table& table,
+           const qen::Conversion_options& options) {
   std::string output, error;
   std::vector<std::string> notices;
   if (!qen::Convert(table, options, "in", &output, &notices, &error)) return;
   qen::Scanner is("out.txt", output);
   qen::TExample_Base EB;
   std::vector<std::string> warnings;
-  if (!qen::Read_attributes(is, EB, &error)) __builtin_trap();
-  if (!qen::Get_range(is, EB, &error, &warnings)) __builtin_trap();
-  if (!warnings.empty()) __builtin_trap();
+  if (!qen::Read_attributes(is, EB, &error)) {
+    Fail(format + ": Read_attributes refuses out.txt: " + error);
+  }
+  if (!qen::Get_range(is, EB, &error, &warnings)) {
+    Fail(format + ": Get_range refuses out.txt: " + error);
+  }
+  if (!warnings.empty()) {
+    Fail(format + ": Get_range warns of out.txt: " + warnings.front());
+  }
   if (EB.Number_attrib != static_cast<long>(table.columns.size())) {
-    __builtin_trap();
+    Fail(format + ": out.txt has " + std::to_string(EB.Number_attrib) +
+         " attributes for " + std::to_string(table.columns.size()) +
+         " columns");
   }
   if (EB.Number_test_examples > static_cast<long>(table.rows.size())) {
-    __builtin_trap();
+    Fail(format + ": out.txt has " + std::to_string(EB.Number_test_examples) +
+         " examples for " + std::to_string(table.rows.size()) + " rows");
   }
 }
 
@@ -90,9 +125,13 @@
                               size - 1);
   std::string error;
   qen::Table csv;
-  if (qen::Read_csv_table("in.csv", text, &csv, &error)) Check(csv, options);
+  if (qen::Read_csv_table("in.csv", text, &csv, &error)) {
+    Check("CSV", csv, options);
+  }
   qen::Table arff;
-  if (qen::Read_arff("in.arff", text, &arff, &error)) Check(arff, options);
+  if (qen::Read_arff("in.arff", text, &arff, &error)) {
+    Check("ARFF", arff, options);
+  }
   Check_reordered(std::string(text), options);
   return 0;
 }
